In the recording viewer, the table of minimum, maximum and mean figures is emptied and filled again whenever the view moves or the choice of channels changes. A pilot who selects a channel's row to watch its figures while dragging or zooming loses that selection at the first step, and keyboard navigation in the table loses its place too. The table should keep its rows while the view moves, and keep the rows of channels that stay chosen when others are added or removed. The rows, their order, their texts and their look should stay as they are today.

`showSpanFigures` is connected to `RecordingPlot::viewChanged`, so it runs for each step of a zoom or a drag. It begins its work on the table with `table->clear()` and then creates a `QTreeWidgetItem` for each heading and each chosen channel. Clearing a `QTreeWidget` deletes its items, and the selection and the current item go with them. The cause is therefore simple: the function treats every new view as a new table, although a new view only changes the figures in it.

That works against what the table is for. Someone comparing vibration along a flight wants to mark one gyro row and watch its minimum and maximum while the stretch moves. At present the mark is gone after the first step, and a keyboard user has no current row to continue from. `channelsChosen` calls the same function, so ticking one more channel also drops the mark on a channel that was already there.

One small repair would be to remember the current channel before `clear()` and select it again afterwards. I decide against that. It would restore the outcome by firing selection changes at every step, it would need separate care for the current item and the selection, and it would still delete and create all the items for each mouse move. Keeping the items makes the selection survive without any code that knows about selection in the ordinary case.

So I separate three things that are interleaved in the nested loops today: which rows the table should have, which items are there, and what the items say. The first becomes a plain list computed from the plot's channels. The second is a reconciliation of the table with that list. The third is a loop in `showSpanFigures` that writes the texts. Only the third has anything to do when just the view has moved.

The list is built by the same walk as now. `ChannelPlot::groups()` gives the fixed order, channels that are not chosen are skipped, and a heading is placed before the first chosen channel of its group. Because the conditions are the same, the order and the presence of headings come out as they do today, whatever order the user chose the channels in.

To recognise an item again, each row needs an identity that does not depend on its text. A channel's enumerator serves for a channel row. For a heading I use the first channel of the group, whether or not it is chosen, because the first chosen one would change as the user ticks boxes. The key is the channel number plus one for a channel and the negative of that for a heading, so the two kinds never collide. Zero stays unused, and this matters because `data().toInt()` gives 0 for an item without a key. Such an item is then never mistaken for Rc1, and it is removed, just as `clear()` removes it now.

Reconciling takes two passes. The first goes backwards through the table and deletes every item whose key is no longer wanted; going backwards keeps the remaining places valid. What is left was created from a list in the same fixed group order, so it is already in the right relative order. The second pass walks the wanted rows from the top and inserts an item wherever the one at that place has another key or does not exist. No item ever has to be moved, which is good, because taking an item out and putting it back would lose the very selection I want to keep.

Take the choice of GyroX, GyroY, GyroZ and Voltage, with GyroY's row current. The table holds six items: a heading and three channels, then a heading and one channel. When the plot moves by one step, the present code deletes all six and makes six new ones, and the current item is null afterwards. With the reconciliation, the keys are 12, 13 and 14 for the gyros and 19 for the voltage, with -12 and -19 for the headings, provided GyroX and Voltage lead their groups. All six match, nothing is deleted or inserted, GyroY's item stays current, and only its texts are written.

Now suppose the user also chooses Roll. The attitude group comes first, so the wanted list has eight rows. The second pass finds a gyro heading at place 0 where the attitude heading should be and inserts one, then does the same for Roll at place 1. From place 2 on, every key agrees, and GyroY's item has merely moved two rows down, still current. Under the present lines the same click gives eight fresh items and no current one.

The case that needs explicit care is a current row whose channel is no longer chosen. When the current row is removed, an item view usually makes a neighbouring row current and, in single selection, selects it. The table would then highlight a channel the user never picked. I therefore clear the current item before deleting it, so that removing GyroY leaves nothing current, as happens today. Choosing no channels at all is not special: the wanted set is empty, and the first pass removes everything.

Some properties belong to an item for its whole life, and others must be written every time. The bold font, the spanned first column, the name's colour and the right alignment are set once when the item is inserted; `channelColour` depends only on the channel, so its answer is probably fixed. The name and the heading text are written at each call along with the figures. They are refreshed at each call now, and they are probably translated texts, so I do not want to freeze them at the moment an item was made. Spanning has to come after the insertion, because an item outside a tree widget has no view in which to span.

The figures come from the same calls as before: `statistics` for the channel, then `valueText` for the minimum, the maximum and the mean with one extra decimal. An empty span therefore reads as it does now. I also leave the `resizeColumnToContents` loop alone. Letting the columns only grow might make them steadier during a drag, but that would change how the table looks, and it is not needed for keeping the rows.

Everything can live in the anonymous namespace, since the helpers need only a `QTreeWidget` and the static functions of `ChannelPlot`. The class declaration stays untouched, and so does every public function that the bench, the main window and the tests use. I name the columns with an enumeration while I am there, because the column numbers would otherwise be spread over three functions. The comment in `channelsChosen` says the table is rebuilt, which stops being true, so its wording has to follow. No user-visible string is introduced, so no translation work arises.

A test can reach the table through `form()`. It should make GyroY's item current, call `showSpan` on the plot, and check that `currentItem()` is the same pointer while its figures match `valueText` of the new statistics. Next it should choose Roll as well and check that the item is still current at its new place. After GyroY is removed from the choice, no item should be current. Last, after several additions and removals, the column texts should equal those of a freshly opened window with the same channels and view, which guards the claim that the order never depends on history.

@@ -4,7 +4,8 @@
  * view. Construction starts the read and a timer, and the window appears when the timer fires if
  * the read is still running, or else when the read succeeds. A failed first read closes the
  * window, which deletes itself. Exports write a PNG of the plot or the visible rows as CSV, named
- * after the file and the view's times.
+ * after the file and the view's times. The table's rows are kept from one view to the next and only
+ * their texts change, so that a row selected in it stays selected.
  */
 #include "recordingviewerwindow.h"
 
@@ -25,9 +26,11 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -39,6 +42,29 @@
 // Pixels by which placeBeside shifts each further window right and down, so that windows opened
 // side by side do not cover each other.
 constexpr int kCascade = 28;
+// Where an item of the table of figures keeps its FigureRow::key().
+constexpr int kRowKeyRole = Qt::UserRole;
+
+// The columns of the table of figures.
+enum FigureColumn
+{
+    NameColumn,
+    MinimumColumn,
+    MaximumColumn,
+    MeanColumn
+};
+
+// One row the table of figures should have: a group's heading or one of its chosen channels.
+struct FigureRow
+{
+    bool isHeading;
+    ChannelPlot::Channel channel; // for a heading its group's first channel, chosen or not
+    QString text;
+
+    // Tells the rows apart whatever their texts: above zero for a channel, below for a heading.
+    // Never 0, which is what an item without a key gives.
+    int key() const { return isHeading ? -1 - int(channel) : 1 + int(channel); }
+};
 
 // Whole seconds with no colons, so the result can stand in a file name: 3725000 ms gives 1h2m5s,
 // 65000 gives 1m5s, and negative times count as 0.
@@ -73,6 +99,77 @@
         return true;
     *reason = file.errorString();
     return false;
+}
+
+// The rows for the chosen channels. Groups are walked in their fixed order, so the table follows it
+// rather than the order of choosing; a heading stands only above a group's first chosen channel.
+QVector<FigureRow> figureRows(const QVector<ChannelPlot::Channel> &chosen)
+{
+    QVector<FigureRow> rows;
+    for (const ChannelPlot::Group &group : ChannelPlot::groups()) {
+        bool titled = false;
+        for (ChannelPlot::Channel channel : group.channels) {
+            if (!chosen.contains(channel))
+                continue;
+            if (!titled) {
+                rows.append(FigureRow{true, group.channels.first(), group.title});
+                titled = true;
+            }
+            rows.append(FigureRow{false, channel, ChannelPlot::channelName(channel)});
+        }
+    }
+    return rows;
+}
+
+int keyOf(const QTreeWidgetItem *item)
+{
+    return item->data(NameColumn, kRowKeyRole).toInt();
+}
+
+// Puts a new item for the row at that place of the table, with all that stays the same for as long
+// as the item is there; its texts are left to the caller.
+void insertFigureItem(QTreeWidget *table, int place, const FigureRow &row)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setData(NameColumn, kRowKeyRole, row.key());
+    table->insertTopLevelItem(place, item);
+    if (row.isHeading) {
+        // This works only once the item is in the table.
+        item->setFirstColumnSpanned(true);
+        QFont bold = item->font(NameColumn);
+        bold.setBold(true);
+        item->setFont(NameColumn, bold);
+        return;
+    }
+    item->setForeground(NameColumn, ChannelPlot::channelColour(row.channel));
+    for (int column = MinimumColumn; column <= MeanColumn; ++column)
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Gives the table one item per row, in the rows' order. An item whose row is still wanted is kept,
+// and with it the selection.
+void arrangeFigureItems(QTreeWidget *table, const QVector<FigureRow> &rows)
+{
+    QSet<int> wanted;
+    for (const FigureRow &row : rows)
+        wanted.insert(row.key());
+    // Backwards, so that a removal leaves the places still to be looked at as they are.
+    for (int place = table->topLevelItemCount() - 1; place >= 0; --place) {
+        QTreeWidgetItem *item = table->topLevelItem(place);
+        if (wanted.contains(keyOf(item)))
+            continue;
+        // Otherwise the view would make a neighbour current, a row nobody picked.
+        if (item == table->currentItem())
+            table->setCurrentItem(nullptr);
+        delete item;
+    }
+    // The items left follow the groups' order as the rows do, so none has to move: where the item
+    // at a row's place is another's, the row is new.
+    for (int place = 0; place < rows.size(); ++place) {
+        const QTreeWidgetItem *item = table->topLevelItem(place);
+        if (!item || keyOf(item) != rows.at(place).key())
+            insertFigureItem(table, place, rows.at(place));
+    }
 }
 
 } // namespace
@@ -115,6 +212,7 @@
                                     QStringLiteral("Recording.html"));
     connect(m_ui->treeWidgetChannels, &ChannelChooser::chosenChanged, this,
             &RecordingViewerWindow::channelsChosen);
+    // This comes at every step of a zoom or a drag, so showSpanFigures keeps the table's items.
     connect(plot(), &RecordingPlot::viewChanged, this, &RecordingViewerWindow::showSpanFigures);
     connect(m_ui->pushButtonFit, &QPushButton::clicked, plot(), &RecordingPlot::fit);
     connect(m_ui->pushButtonReload, &QPushButton::clicked, this, &RecordingViewerWindow::reload);
@@ -223,7 +321,7 @@
 
 void RecordingViewerWindow::channelsChosen()
 {
-    // The plot's choice changes before the table is rebuilt, because the table lists only the
+    // The plot's choice changes before the table is updated, because the table lists only the
     // channels the plot reports.
     plot()->setChannels(m_ui->treeWidgetChannels->chosen());
     showSpanFigures();
@@ -251,33 +349,20 @@
         tr("Length %1, %n row(s)", "", rows.count()).arg(RecordingPlot::timeText(view.span(), 1)));
 
     QTreeWidget *table = m_ui->treeWidgetSpan;
-    table->clear();
-    const QVector<ChannelPlot::Channel> chosen = plot()->channels();
-    // Groups are walked in their fixed order, so the table follows it rather than the order of
-    // choosing; a heading appears only above a group's first chosen channel.
-    for (const ChannelPlot::Group &group : ChannelPlot::groups()) {
-        bool titled = false;
-        for (ChannelPlot::Channel channel : group.channels) {
-            if (!chosen.contains(channel))
-                continue;
-            if (!titled) {
-                auto *title = new QTreeWidgetItem(table, {group.title});
-                title->setFirstColumnSpanned(true);
-                QFont bold = title->font(0);
-                bold.setBold(true);
-                title->setFont(0, bold);
-                titled = true;
-            }
-            const recordingspan::Statistics figures = plot()->statistics(channel);
-            auto *item =
-                new QTreeWidgetItem(table, {ChannelPlot::channelName(channel),
-                                            RecordingPlot::valueText(channel, figures.minimum),
-                                            RecordingPlot::valueText(channel, figures.maximum),
-                                            RecordingPlot::valueText(channel, figures.mean, 1)});
-            item->setForeground(0, ChannelPlot::channelColour(channel));
-            for (int column = 1; column < 4; ++column)
-                item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        }
+    const QVector<FigureRow> lines = figureRows(plot()->channels());
+    // While only the view moves this changes nothing, and the loop below writes the new figures
+    // into the items that are there.
+    arrangeFigureItems(table, lines);
+    for (int place = 0; place < lines.size(); ++place) {
+        const FigureRow &line = lines.at(place);
+        QTreeWidgetItem *item = table->topLevelItem(place);
+        item->setText(NameColumn, line.text);
+        if (line.isHeading)
+            continue;
+        const recordingspan::Statistics figures = plot()->statistics(line.channel);
+        item->setText(MinimumColumn, RecordingPlot::valueText(line.channel, figures.minimum));
+        item->setText(MaximumColumn, RecordingPlot::valueText(line.channel, figures.maximum));
+        item->setText(MeanColumn, RecordingPlot::valueText(line.channel, figures.mean, 1));
     }
     for (int column = 0; column < table->columnCount(); ++column)
         table->resizeColumnToContents(column);
